When a command table file has several mistakes, loading names only the first one, so whoever maintains the file must fix one, reload and discover the next. The message for an empty id or name, a number of 0 or less, or a repeated number or id is also one catch-all that does not say which applies. A failed load should report the problems of all commands together, one per line, each stating its exact cause and, for a repeat, the line of first use. A very long list may be cut short with a count of the rest. Which files load, and the table staying unchanged on failure, must not change.

loadXMLNode reads each Command through readCommand, which returns a QString that is empty on success. Inside readCommand each check returns as soon as it fails, and in the loop the first non-empty problem goes to setError and ends the load. One failed load therefore yields exactly one message, however many commands are wrong. The table file is written by hand, probably with many similar entries, so several mistakes at once are a natural case.

The second weakness is the message that follows a refusal by addCommand. That function returns only a bool, so the loop can say no more than "empty, or number or id repeated". It covers an empty id, an empty name, a number of 0 or less and two kinds of repeat. For a number of 0 the text is misleading, because nothing is empty and nothing is repeated. For a real repeat it does not say where the other command is, which is what the person fixing the file needs to know.

Take a Group whose line 3 holds number 5 and id ID_A but no name, whose line 4 holds number 5, id ID_B and name B, and whose line 5 holds id ID_C and name C but no number. Today the error is "command ID_A (line 3): empty, or number or id repeated", and lines 4 and 5 are never examined. With the new code the error has three lines: "command ID_A (line 3): no name", "command ID_B (line 4): number 5 repeated, first used at line 3" and "command ID_C (line 5): no number".

A smaller example is a single command on line 7 with number 0, id ID_Z and name Z. readIntAttribute succeeds, so readCommand accepts it today, and only addCommand refuses it with the catch-all text. The new text is "command ID_Z (line 7): number 0 is not above 0", which states the actual cause.

I want a small collector, CProblems, that takes the element and the description, builds the usual "command %1 (line %2)" prefix and keeps the texts in order. readCommand then no longer returns a text. It adds whatever it finds, continues through its remaining checks, and returns whether the count is still what it was on entry. A command with both a bad key and an unknown frames value therefore produces two lines instead of one.

Repeats need care once reading goes on past a bad command. If I relied on the local table to detect them, a command that was refused would leave no trace there. In the first example ID_A is never stored, so ID_B would take number 5 without complaint, and the repeat would surface only after the missing name was fixed. That is exactly the fix-and-reload cycle I want to end.

So I keep the line of first use for each number and id separately, in SFirstUses, and a command claims them even when something else about it is wrong. claim returns an optional line instead of using 0 as a marker for a new key, because lineOf gives 0 for an element made in memory and 0 is then a legitimate stored value. A third use of the same number points back to the first use, not to the second. A missing or non-positive number and an empty id claim nothing, so two commands without an id each say "no id" and are not reported as repeats of each other.

The obvious alternative is to let addCommand return a reason. Its bool is declared in the header and it is also called from outside the loader, for example by a benchmark that fills a table directly, so I leave it alone. It would not solve the problem of refused commands either. addCommand stays the final gate for every command that readCommand finds clean. Should it ever refuse one, the loop reports "refused by the table", so a command cannot be dropped silently.

Another candidate is CReadReport, which already collects problems with line numbers. Its texts are meant to be Japanese and for the user, and it belongs to lenient reading, where bad entries are skipped and the rest is used. The command table is all or nothing, and its messages are in English, so mixing the two would blur both. A private collector in this file is the smaller commitment.

The set of accepted files must not move. Today a command passes when its number is readable and above 0, its keys and frames are readable, its id and name are not empty, and neither number nor id has been used earlier. readCommand now tests those same conditions, and addCommand tests its share again. Since the local table starts empty and is moved into *this only when the problem count is 0, a failed load still leaves the caller's table as it was.

The list also needs a limit. The XML reader accepts documents of up to 400,000 nodes, so a file that is wrong throughout could otherwise produce an enormous string. I keep the first 20 texts and only count the others, which also avoids building the prefix for messages that are then discarded. With 30 problems the error has 20 problem lines followed by "and 10 more". With exactly 20 there is no such last line.

Existing texts deserve restraint, because a caller or a test may look for parts of them. "no number", "unknown key in" and "unknown frames" keep their wording and their prefix, and a file with a single problem of one of these kinds gives the same one-line error as before. Only the catch-all text goes away, replaced by specific ones. Callers do notice that the error may now contain line breaks, so it still has to be checked that wherever it is shown copes with several lines.

Reading order inside a command is number, id, name, keys, frames. The number stays first, as today. The lines of the error follow document order, since the loops still walk groups and commands in sequence. The cost is that a broken file is now read to its end instead of being abandoned at the first mistake. That is no more work than loading a correct file of the same size, apart from up to two extra hash searches and two hash inserts per command and building the problem texts.

Tests should pin down the three-command example with its full text, including that ID_B's repeat is found although ID_A is itself refused. They should also cover one command with two problems, number 0, a repeated id naming the first line, and the boundary between 20 and 21 problems. Finally, a table that already has contents should keep its groups and commands after a load that fails on several commands, and a correct file should still load with the same commands in the same order.

@@ -1,8 +1,9 @@
 /*
  * Reads the command table XML into named groups and their commands, and answers lookups by command
  * number or identifier. loadXML parses the file and hands the root to loadXMLNode. That builds a
- * fresh local table, reads every Command of every Group through readCommand and checks it with
- * addCommand. It replaces *this only after every command is accepted, so any failure leaves the
+ * fresh local table, reads every Command of every Group through readCommand and stores the good
+ * ones with addCommand. A bad command does not end the reading: its problems are collected, and
+ * the error lists them together. *this is replaced only when there are none, so any failure leaves the
  * table as it was. addCommand keeps m_commands and the two hashes in step: both hashes map to an
  * index in m_commands, so each lookup is one hash search.
  */
@@ -11,6 +12,9 @@
 #include "utility/Xml.h"
 
 #include <QDomElement>
+#include <QStringList>
+
+#include <optional>
 
 namespace kesto::utility {
 
@@ -20,6 +24,59 @@
 {
     if (error)
         *error = text;
+}
+
+// The problems one load met, in the order of the file. Only the first kMaxShown are kept as text;
+// the rest are counted, so a file that is wrong throughout still gives a readable error.
+class CProblems {
+public:
+    // One problem of a <Command>; the text names the element by id and line.
+    void add(const QDomElement& command, const QString& what)
+    {
+        ++m_count;
+        if (m_count > kMaxShown)
+            return;
+        const QString where = QStringLiteral("command %1 (line %2): ")
+                                  .arg(command.attribute(QStringLiteral("id")))
+                                  .arg(xml::lineOf(command));
+        m_shown.append(where + what);
+    }
+
+    int count() const { return m_count; }
+
+    // One problem a line; a list that was cut ends with the count of the rest.
+    QString text() const
+    {
+        QString all = m_shown.join(u'\n');
+        if (m_count > kMaxShown)
+            all += QStringLiteral("\nand %1 more").arg(m_count - kMaxShown);
+        return all;
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+
+    QStringList m_shown;
+    int m_count = 0;
+};
+
+// The line where each number and id is first used. A command that is refused for another reason
+// counts too, so a later repeat of it is reported in the same load.
+struct SFirstUses {
+    QHash<int, qint64> byNumber;
+    QHash<QString, qint64> byId;
+};
+
+// Records the first use of key; the line of the earlier use when there is one. That line can be 0
+// (an element made in memory), hence the optional.
+template <typename Key>
+std::optional<qint64> claim(QHash<Key, qint64>& lines, const Key& key, qint64 line)
+{
+    const auto it = lines.constFind(key);
+    if (it != lines.constEnd())
+        return it.value();
+    lines.insert(key, line);
+    return std::nullopt;
 }
 
 // An empty attribute leaves frames at its prior value (kAllFrames for a fresh SCommand), so the
@@ -58,31 +115,47 @@
     return true;
 }
 
-// One <Command>; a message naming the element when it is malformed.
-QString readCommand(const QDomElement& e, int group, SCommand& command)
-{
+// One <Command>; every problem of the element goes to problems. True when it has none.
+bool readCommand(const QDomElement& e, int group, SFirstUses& firstUses, CProblems& problems,
+                 SCommand& command)
+{
+    const int problemsBefore = problems.count();
+    const qint64 line = xml::lineOf(e);
+    const QString id = e.attribute(QStringLiteral("id"));
     command.group = group;
-    command.id = e.attribute(QStringLiteral("id")).toStdWString();
+    command.id = id.toStdWString();
     command.name = e.attribute(QStringLiteral("name")).toStdWString();
-    const QString where = QStringLiteral("command %1 (line %2)")
-                              .arg(QString::fromStdWString(command.id))
-                              .arg(xml::lineOf(e));
-    // A missing or unreadable number is reported here; a number of 0 or less passes and is only
-    // caught by addCommand.
+
+    // Only a usable number or id is claimed, so two commands without an id are not repeats of
+    // each other.
     if (!xml::readIntAttribute(e, QStringLiteral("number"), command.number))
-        return where + QStringLiteral(": no number");
-    if (!readKeys(e.attribute(QStringLiteral("keys")), command.defaultKeys))
-        return where
-               + QStringLiteral(": unknown key in \"%1\"").arg(e.attribute(QStringLiteral("keys")));
-    if (!readFrames(e.attribute(QStringLiteral("frames")), command.frames))
-        return where
-               + QStringLiteral(": unknown frames \"%1\"")
-                     .arg(e.attribute(QStringLiteral("frames")));
+        problems.add(e, QStringLiteral("no number"));
+    else if (command.number <= 0)
+        problems.add(e, QStringLiteral("number %1 is not above 0").arg(command.number));
+    else if (const std::optional<qint64> first = claim(firstUses.byNumber, command.number, line))
+        problems.add(e, QStringLiteral("number %1 repeated, first used at line %2")
+                            .arg(command.number)
+                            .arg(*first));
+
+    if (id.isEmpty())
+        problems.add(e, QStringLiteral("no id"));
+    else if (const std::optional<qint64> first = claim(firstUses.byId, id, line))
+        problems.add(e, QStringLiteral("id repeated, first used at line %1").arg(*first));
+
+    if (command.name.empty())
+        problems.add(e, QStringLiteral("no name"));
+
+    const QString keysText = e.attribute(QStringLiteral("keys"));
+    if (!readKeys(keysText, command.defaultKeys))
+        problems.add(e, QStringLiteral("unknown key in \"%1\"").arg(keysText));
+    const QString framesText = e.attribute(QStringLiteral("frames"));
+    if (!readFrames(framesText, command.frames))
+        problems.add(e, QStringLiteral("unknown frames \"%1\"").arg(framesText));
+
     // Any value other than exactly "0", including a missing attribute, leaves the command
     // bindable.
     command.keyBindable = e.attribute(QStringLiteral("keyBindable")) != u"0";
-    // The empty string is the success signal loadXMLNode tests for.
-    return {};
+    return problems.count() == problemsBefore;
 }
 
 } // namespace
@@ -102,6 +175,8 @@
         return false;
     }
     CCommandTable table;
+    CProblems problems;
+    SFirstUses firstUses;
     // Only Group children of the root and Command children of a group are read; other elements are
     // skipped.
     for (QDomElement g = root.firstChildElement(QStringLiteral("Group")); !g.isNull();
@@ -112,19 +187,17 @@
         for (QDomElement c = g.firstChildElement(QStringLiteral("Command")); !c.isNull();
              c = c.nextSiblingElement(QStringLiteral("Command"))) {
             SCommand command;
-            QString problem = readCommand(c, group, command);
-            // addCommand catches what readCommand does not: an empty id or name, a number of 0 or
-            // less, or a number or id already used anywhere earlier in the file, in any group.
-            if (problem.isEmpty() && !table.addCommand(command))
-                problem = QStringLiteral("command %1 (line %2): empty, or number or id repeated")
-                              .arg(QString::fromStdWString(command.id))
-                              .arg(xml::lineOf(c));
-            // The first problem ends the load; later commands are never examined.
-            if (!problem.isEmpty()) {
-                setError(error, problem);
-                return false;
-            }
+            // A command with a problem is left out and reading goes on, so one load names the
+            // problems of the whole file. addCommand repeats the checks on number, id and name; a
+            // refusal there must still fail the load.
+            if (readCommand(c, group, firstUses, problems, command)
+                && !table.addCommand(std::move(command)))
+                problems.add(c, QStringLiteral("refused by the table"));
         }
+    }
+    if (problems.count() > 0) {
+        setError(error, problems.text());
+        return false;
     }
     *this = std::move(table);
     return true;
